The workstation tests cover an event dialog confirmed against another station's committed change, but not against a committed delete. Cover that case too: the user must be told, the event must not come back, and the text he typed must not be lost.

The dialog test covers B confirming its dialog after A has committed a change to the same event. Its last case ends with B writing "Снова Б" over A's header, with the comment still "текст А", and then both stations close. Nothing there covers A removing the event while B's dialog is open. That outcome is the harshest for B, because there is no row left to merge with or to ask about. The program has a defined answer for it: `TfmTask::kEventGoneMessage` tells the user, and `EventCommands` keeps the typed text in its own clipboard so that it can be pasted.

I extend this test instead of writing a new one, because both stations are already running and B has just stored a known event. Inside B's dialog runner, A deletes with SQL on its own connection and commits. The planner's delete command would also ask for confirmation, which would need another queued answer and has no bearing on what B sees. The delete runs before `sbOKClick`, so B always confirms against a missing row, whether or not the alert has arrived.

With the event "Снова Б" and B typing "Поздно" and "текст Б", the present test stops while the row is still stored. The new case expects `stored` to give an invalid `ID`, and the clipboard to hold "Поздно" as the header and "текст Б" as the comment. Checking the comment matters because the stored one was "текст А", so a clipboard filled from the old row would fail.

Two details need care. The gone message can be followed by the notice about the kept text, so I search the joined messages for it and do not compare a whole message. I also clear the messages first, so that only this case's messages are searched. Before the dialog opens, the test waits until B holds "Снова Б", as a safeguard in case its rows are still being refreshed. The comment above the test should mention the deletion as well.

@@ -174,7 +174,8 @@
 // B changes an event in its dialog while A changes and commits the same
 // event: a field only one of them changed is merged without a question;
 // the same field changed by both asks B, who keeps A's change (and gets his
-// own text back in the dialog) or writes over it.
+// own text back in the dialog) or writes over it. An event A deleted
+// meanwhile is not written back, and B's text goes to his clipboard.
 TEST_F(WorkstationsTest, DialogEditAgainstACommittedChangeMergesOrAsks)
 {
     auto a = station(QStringLiteral("Шеф"));
@@ -230,6 +231,22 @@
     EXPECT_EQ(stored(QStringLiteral("HEADER")).toString(), QStringLiteral("Снова Б"));
     EXPECT_EQ(stored(QStringLiteral("USERSID")).toInt(), m_worker);
     EXPECT_EQ(stored(QStringLiteral("COMMENT")).toString(), QStringLiteral("текст А"));
+
+    // A deletes the event while B's dialog is open: B is told, and what he
+    // typed waits in his planner's clipboard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(*b, QStringLiteral("Снова Б")); }, 5000));
+    m_platform.clearMessages();
+    editAt(*b, QStringLiteral("Снова Б"), [&](planner::TfmTask& dialog) {
+        a->connection().execute(QStringLiteral("DELETE FROM EVENTS"));
+        a->connection().commitRetaining();
+        type(dialog, QStringLiteral("Поздно"), QStringLiteral("текст Б"));
+        dialog.sbOKClick();
+    });
+    const QString told = m_platform.messageTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(planner::TfmTask::kEventGoneMessage)) << told.toStdString();
+    EXPECT_FALSE(stored(QStringLiteral("ID")).isValid()) << "nothing written back";
+    EXPECT_EQ(b->planner()->commands().clipboard().header, QStringLiteral("Поздно"));
+    EXPECT_EQ(b->planner()->commands().clipboard().comment, QStringLiteral("текст Б"));
     a->close();
     b->close();
 }
